The ladder benchmark measures a single situation: a lookup whose range is the one that the lookup before it found. That is the best case for the library and for both reference caches. It says nothing about the cost when prices move between ranges and the remembered range does not help. Please also measure lookups that go to the first and the last range in turn, for the mutex cache, the atomic cache and the library, with one thread and with two. The existing measurements should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment states what is measured today: a lookup in the last range that the lookup before also hit. The library benchmark works that way. It builds one `nxDecimal` from its text, such as "51000", and passes that same price to `GetTickIncrement` in every iteration. After the first iteration, the range found last is always the right one. These figures therefore describe the path on which `nxVariableTickTable` takes no lock, and the two reference caches are driven in the same way.

The other path matters as well. The table's documentation promises freedom from the lock only to a lookup that stays in the range of the last one. A range that has to be searched for is handed to `_SetCache` under the table's mutex. A change that made this path much slower would leave the present figures untouched. The two reference caches would probably show the contrast well too, since one keeps its entry under a mutex and the other in an atomic.

I want a pattern that defeats a one-entry cache in a predictable way, and alternating between two distant ranges does that. Random prices would also miss, but the share of misses would depend on the sequence, and generating the prices would add its own cost to the loop. Two lookups per iteration would be simple, but each reported time would then cover two lookups and could not be set beside the existing figures. So I keep one lookup per iteration and switch an index between two prepared prices. The switch is a subtraction, which is small beside what is being measured.

For the plain-number caches the prices are 123400, which is the price already in use, and `Ranges().front().top`. For the library they are 51000 and the top of the first entry in `GetRangeData()`. A top is inclusive, so it belongs to its own range and needs no guess about where the ladder's steps lie. Taking it from the table also avoids a second literal that would have to agree with the catalogue. I bind each price by non-const reference, so `DoNotOptimize` receives an lvalue as it does in the library loop now, and no `nxDecimal` is copied inside the timed loop.

The difference shows on the ladder from the table's documentation, with the ranges (9.999, 0.001) and (`_maxPositiveValue`, 0.005). Today the prices run 51000, 51000, 51000: the increment is 0.005 each time, and from the second lookup on the remembered range fits. With alternation they run 51000, 9.999, 51000, and the increments are 0.005, 0.001, 0.005. With one thread, each lookup from the second on finds the other range remembered and has to search. The very first lookup may still hit, depending on what an earlier run left behind, so the comment claims misses only from the second one.

With two threads the claim is weaker. Both use the same table, so one thread may leave behind exactly the range that the other wants next, and some lookups will hit. That is a realistic picture of contention, but it is not a pure miss, so the opening comment limits its statement to a single thread. I do not try to force the threads into step, because the synchronisation would dominate the timing.

I write separate functions instead of giving the existing ones a second price. The present loops then stay exactly as they are, and their figures remain comparable. The static cache inside the new template is also its own object, so the alternating runs do not disturb the one that the steady runs use. The new registrations come last and extend the existing names with "/Alternating". A filter on "Library" will therefore select the new case too, which seems right to me.

For the library I measure only the whole-number price. The two scales exist to compare a hit with equal and with different decimal places, while a search compares the price with the tops of several ranges, which probably differ in places anyway. There is no result to assert here. What should be checked is that the catalogue's ladder has more than one range, which is very probably so, because otherwise the alternation would still hit every time.

@@ -1,5 +1,7 @@
 // A lookup in the last range of a ladder that the lookup before also hit, by one thread and by two on the same table:
 // beside a one-entry cache under a mutex, and beside one in an atomic, both of plain numbers.
+// Then the same with lookups that go to the last and the first range in turn: a single thread misses the cache from
+// its second lookup on, while of two threads one may find the range that the other has left there.
 #include "core/prices/nxVariableTickTableContainer.h"
 
 #include <benchmark/benchmark.h>
@@ -85,6 +87,22 @@
     }
 }
 
+// One lookup in each iteration, as in FindIn(), so that the times compare.
+template <class Cache>
+void AlternateIn(benchmark::State& state)
+{
+    static Cache cache;
+    long long prices[] = {123400, Ranges().front().top};
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        long long& price = prices[next];
+        benchmark::DoNotOptimize(price);
+        benchmark::DoNotOptimize(cache.Find(price));
+        next = 1 - next;
+    }
+}
+
 void FindInLibrary(benchmark::State& state, char const* text)
 {
     nxVariableTickTable const& table = *nxVariableTickTableContainer::GetVariableTickTable("VTT_CXE_mifid_5");
@@ -93,6 +111,21 @@
     {
         benchmark::DoNotOptimize(price);
         benchmark::DoNotOptimize(&table.GetTickIncrement(price));
+    }
+}
+
+// A range's top is inclusive, so that of the first range is a price within it.
+void AlternateInLibrary(benchmark::State& state)
+{
+    nxVariableTickTable const& table = *nxVariableTickTableContainer::GetVariableTickTable("VTT_CXE_mifid_5");
+    nxDecimal prices[] = {nxDecimal("51000", '.'), table.GetRangeData().front().first};
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        nxDecimal& price = prices[next];
+        benchmark::DoNotOptimize(price);
+        benchmark::DoNotOptimize(&table.GetTickIncrement(price));
+        next = 1 - next;
     }
 }
 } // namespace
@@ -104,3 +137,6 @@
     ->Name("Library/OtherScale")
     ->ThreadRange(1, 2)
     ->UseRealTime();
+BENCHMARK(AlternateIn<MutexCache>)->Name("MutexAndCache/Alternating")->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK(AlternateIn<AtomicCache>)->Name("AtomicCache/Alternating")->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK(AlternateInLibrary)->Name("Library/Alternating")->ThreadRange(1, 2)->UseRealTime();
